TChildProcess can start a program only by a path. A bare name such as `socat` is taken as a file in the current directory, so an installed tool fails to start even when its directory is in PATH, and each test or benchmark has to locate the tool itself. A name without a slash should also be looked up in the PATH that the child gets, including a PATH the test sets for it. An executable file of that name in the current directory should still win, and names with a slash should behave as they do now.

The constructor hands `Program` straight to `posix_spawn`, and the comment above the call says what follows from that: `posix_spawn` does not search PATH, so `Program` must be a path. A bare name is still a valid path, but a relative one, so it can only mean a file in the current directory. That is rarely what someone means by the name of an installed tool. The tcp_line benchmark, for one, drives a child it calls `socat`, and it probably has to work out the location of that program before it can start it.

Take `socat` as `Program`, with PATH set to `/usr/local/bin:/usr/bin`, the binary in `/usr/bin`, and no such file in the current directory. Under the present lines `posix_spawn` receives `socat`, finds nothing in the current directory and returns `ENOENT`, so the constructor throws a `std::system_error` for `posix_spawn socat`. With the lookup in place, `socat` is tried first, then `/usr/local/bin/socat`, then `/usr/bin/socat`. The last one is an executable regular file, so that path goes to `posix_spawn`.

The obvious short way is `posix_spawnp`, but it does not fit for two reasons. It searches the PATH of the calling process, whereas a test may give the child a different PATH through `Options.Environment`. It also ignores a file in the current directory unless PATH leads there, so a bare name that works today could stop working or start a different program. A small `FindProgram` helper avoids both problems, and the actual start stays with `posix_spawn`.

The search value comes from `EnvironmentText`, because those are the strings the child receives. If a test sets PATH to a directory of its own, a bare name is then found there, which matches what the child sees when it looks up programs itself. When the test sets no PATH, `EnvironmentText` should simply carry the one the test process has. If there is no PATH at all, the value is empty and no directory is searched. I prefer that to inventing a default list of directories.

Order matters for compatibility. A name containing a slash is returned untouched, so `./tool` or `/usr/bin/socat` reaches `posix_spawn` exactly as it does now. A bare name that is an executable file in the current directory is also returned as it is, which preserves the only meaning a bare name has today. Empty PATH entries traditionally stand for the current directory. They can be skipped, because that directory has already been tried, and joining an empty entry with the name would wrongly give a path under the root.

The check for a candidate needs more than `access` with `X_OK`, since a directory with search permission passes that too. A subdirectory called `socat` in the current directory would then hide the real program. So `IsExecutable` also asks `stat` whether the candidate is a regular file. When no candidate qualifies, `FindProgram` returns the original name, and `posix_spawn` reports its own error for it, such as `ENOENT` for a missing file or `EACCES` for one in the current directory without execute permission. The exception text keeps naming `Program`, so a failure still shows what the caller asked for.

I leave `argv[0]` as the name the caller passed, because a shell does the same for a program it finds through PATH. The resolved path is a local string that lives until the constructor returns, so its `c_str()` is valid during the spawn. The comment that demands a path becomes false and has to change, and the description at the top should mention the lookup.

A test should put an executable into a temporary directory, pass that directory as PATH in `Options.Environment`, and start the program by its bare name. Further cases should pin down that an executable in the current directory wins over one in PATH, that a directory of the same name is passed over, and that an unknown name still throws `std::system_error` with `ENOENT`.

@@ -1,5 +1,7 @@
 /*
- * Starts a program with posix_spawn. Its standard input is a memory file or /dev/null, and its
+ * Starts a program with posix_spawn. A program name without a slash is taken from the current
+ * directory or, failing that, looked up in the PATH that the child gets.
+ * The child's standard input is a memory file or /dev/null, and its
  * standard output and error are pipes or /dev/null. Collect reads both pipes into FText, ReadLine
  * takes lines of one stream from there, and Wait reaps the process while reading and then drains
  * what is left. FEnded marks a reaped process, after which Signal and the destructor do nothing.
@@ -11,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +79,44 @@
     return Result;
 }
 
+// The value of the variable Name in Entries ("NAME=value" strings), empty when it is not set.
+std::string VariableValue(const std::vector<std::string>& Entries, const std::string& Name)
+{
+    const std::string Prefix = Name + "=";
+    for (const std::string& Entry : Entries) {
+        if (Entry.compare(0, Prefix.size(), Prefix) == 0)
+            return Entry.substr(Prefix.size());
+    }
+    return "";
+}
+
+// A directory may pass access with X_OK as well, so the file type is checked too.
+bool IsExecutable(const std::string& Path)
+{
+    struct stat Info;
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The path to start Program by. A name with a slash is a path already; any other name is tried in
+// the current directory and then in the directories of SearchPath, which has the form of PATH.
+std::string FindProgram(const std::string& Program, const std::string& SearchPath)
+{
+    if (Program.find('/') != std::string::npos || IsExecutable(Program))
+        return Program;
+    std::istringstream Directories(SearchPath);
+    std::string Directory;
+    while (std::getline(Directories, Directory, ':')) {
+        // An empty entry means the current directory, which has been tried.
+        if (Directory.empty())
+            continue;
+        const std::string Candidate = Directory + "/" + Program;
+        if (IsExecutable(Candidate))
+            return Candidate;
+    }
+    // Not found: posix_spawn reports the error for the name as it was given.
+    return Program;
+}
+
 int ExitCode(int Status)
 {
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -94,6 +136,8 @@
     Argv.push_back(nullptr);
     // EnvironmentText must outlive the spawn, since Envp points into its strings.
     std::vector<std::string> EnvironmentText = Environment(Options.Environment);
+    // The child's PATH counts here, so a PATH in Options.Environment applies to the search too.
+    const std::string Path = FindProgram(Program, VariableValue(EnvironmentText, "PATH"));
     std::vector<char*> Envp;
     for (std::string& Entry : EnvironmentText)
         Envp.push_back(Entry.data());
@@ -126,9 +170,9 @@
     sigemptyset(&None);
     posix_spawnattr_setsigmask(&Attributes, &None);
     posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn does not search PATH, so Program must be a path. It returns an error number
-    // instead of setting errno, which is why Failed goes into the exception.
-    const int Failed = ::posix_spawn(&FPid, Program.c_str(), &Actions, &Attributes, Argv.data(), Envp.data());
+    // posix_spawn does not search PATH, so it gets the result of FindProgram. It returns an error
+    // number instead of setting errno, which is why Failed goes into the exception.
+    const int Failed = ::posix_spawn(&FPid, Path.c_str(), &Actions, &Attributes, Argv.data(), Envp.data());
     posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     // A throw here means the destructor never runs, so no kill is sent to an unset pid.
